The Excel export test checks cell contents for one state of the table only: rows hidden by a filter, in file order. The second export is checked by its row count, so wrong text in the other products would go unnoticed. Sorted rows, cells changed since the load, a shorter table exported over a longer file, and an export after a missing lists folder has been restored are not tested at all. Please cover these cases, comparing whole contents against the grid, and report the missing folder case separately. The present checks must stay.

The export promises the table as shown, and "as shown" depends on more than a filter. It also covers the order of the rows and whatever text stands in the cells at that moment. The present test loads twelve products, filters column 13 on "Rood" and compares the workbook with the grid cell by cell. That comparison is sound, but it runs once, for seven rows in their file order. It cannot tell an export that reads the grid from one that reads the products from disk and applies the filter itself.

The second export is weaker still. After `removeLastFilter` and another `exportExcel`, the only check is that the workbook has 13 rows. Suppose the rows that had been hidden came out with wrong texts, for instance the title of product 2 replaced by that of product 1. The present line sees 13 and passes. When every cell is compared with the grid, row 2, column 7 differs and the failure message names that position.

The comparison is worth having for every export, so it should not remain a loop in the middle of one test. I move it to a member function, `expectAsShown`, which takes a `Workbook` and compares it with the grid's current state. The checks in it are the same ones: an empty `problem`, equal row counts, equal column counts per row, and equal text per cell, with the same position in the message. Nothing is loosened, and all the cases share one definition of a correct export.

The new cases need the same loaded table, so the setup becomes a gtest fixture class. Repeating the special titles, the long description and the two file writes in each test would be the alternative, but those copies could drift apart. A single longer test would also avoid the repetition. However, a fatal failure in the filter part would then keep the sorting and missing folder cases from running. With `TEST_F`, each case starts from its own temporary program folder, and the suite name `ExcelExport` stays as it is.

The order of the members matters. `folder` comes first, so it is built before the table and destroyed after it, as with the local variables today. One thing does shift: `productTable` and `file` are now constructed before `SetUp` writes the settings and the product table to disk. The table is read by `load`, which still runs after both writes, and the constructors probably read no files. That is the one assumption about construction order that I want to confirm.

For the order of rows, I sort on column 2, the SKU, in descending order. The grid orders numbers before texts and compares texts ignoring case. "SKU-9" is therefore the largest value, ahead of "SKU-8", while "SKU-12" falls below "SKU-2". The product whose SKU is "007" counts as a number, so in descending order it comes last. In file order, workbook row 1 holds "SKU-1"; after the sort it must hold "SKU-9", and row 12 must hold "007". These literal values show that the sort really changed the order, which a comparison with the grid alone would not prove.

In the same test I change a title with `setCell` after the sort, on the row that holds "SKU-8". The product file on disk still has the old title, because nothing saves it. If the export took its texts from that file, workbook row 2, column 7 would show the old title. The test expects "Typed after the load" there. The two actions belong together, because both separate the grid's present state from the loaded file.

Replacing a file is most likely to go wrong when the new content is shorter than the old. The present sequence only grows, from 7 rows to 13, so leftovers of an earlier workbook have no chance to appear. I keep that sequence and its row count, compare the 13 rows in full, then set the filter again and export a third time. The grid is back to seven rows, and the workbook has to match it, with no products left over from the longer export.

The missing folder case becomes a test of its own. It still removes the lists folder, expects a failed result with the same beginning of the message, and expects no workbook. It no longer has earlier exports behind it, but removing the folder would have deleted their file anyway, so the state on disk is the same. I then add the recovery: recreate the folder with `mkpath`, call `exportExcel` on the same `ProductFile` object, and compare the result with the grid. A failure must not leave that object unable to export later.

`expectAsShown` uses fatal assertions for the problem text and the sizes, and a fatal assertion only returns from the function it stands in. Two tests go on to index `book.cells` directly, for example `book.cells[12][2]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or short workbook ends the test with a clear message instead of an out-of-range access. Where the comparison is the last use of a workbook, a plain call is enough.

I leave out a filter that matches no product. The workbook should then probably hold only the column names, but I would want to check how the writer and libfreexl treat such a sheet before I pin it down. The cases I add rest on documented behaviour of the grid and on the existing promise that the export writes the table as shown, so they should hold without any change to the program.

@@ -54,10 +54,22 @@
     return book;
 }
 
-TEST(ExcelExport, TheTableAsShownComesBackCellForCell)
+// Twelve products, some with texts a workbook could spoil, loaded from a program folder of their own.
+class ExcelExport : public testing::Test
 {
+protected:
+    void SetUp() override;
+    Workbook workbook() const { return readWorkbook(folder.file("lists/testje.xls")); }
+    void expectAsShown(const Workbook& book) const; // the same cells as the grid shows now
+
     ProgramFolderFixture folder;
     QList<QStringList> rows = ProgramFolderFixture::productRows(12);
+    table::ProductTable productTable{nullptr};
+    table::ProductFile file{productTable};
+};
+
+void ExcelExport::SetUp()
+{
     rows[1][7] = QStringLiteral("Crème brûlée für Größe, \"quoted\"; déjà vu");
     rows[3][7] = QStringLiteral("Ωmega Ελληνικά 中文字符 عربي Кириллица");
     rows[5][9] = QStringLiteral("é").repeated(2000) + QString(8000, QLatin1Char('x')); // 10,000 characters
@@ -65,16 +77,12 @@
     rows[9][7] = QStringLiteral("=HYPERLINK(\"http://x.invalid\")");                  // never a formula
     folder.writeLines("settings/settings.qzr", {});
     folder.writeTable("settings/wc_data.csv", rows);
-    table::ProductTable productTable(nullptr);
-    table::ProductFile file(productTable);
     ASSERT_TRUE(productTable.load().ok());
-    // Only the odd rows are shown (the colour of column 13), as the export takes the table as shown.
-    productTable.setColumnFilter(13, {"Rood"});
+}
+
+void ExcelExport::expectAsShown(const Workbook& book) const
+{
     const platform::StringGrid& grid = productTable.grid();
-    ASSERT_EQ(grid.rowCount(), 7);
-
-    ASSERT_TRUE(file.exportExcel().ok());
-    const Workbook book = readWorkbook(folder.file("lists/testje.xls"));
     ASSERT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
     ASSERT_EQ(book.cells.size(), grid.rowCount());
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -82,21 +90,59 @@
         for (int column = 0; column < grid.colCount(); ++column)
             EXPECT_EQ(book.cells[row][column], grid.cell(column, row)) << "row " << row << " column " << column;
     }
+}
+
+TEST_F(ExcelExport, TheTableAsShownComesBackCellForCell)
+{
+    // Only the odd rows are shown (the colour of column 13), as the export takes the table as shown.
+    productTable.setColumnFilter(13, {"Rood"});
+    const platform::StringGrid& grid = productTable.grid();
+    ASSERT_EQ(grid.rowCount(), 7);
+
+    ASSERT_TRUE(file.exportExcel().ok());
+    const Workbook book = workbook();
+    ASSERT_NO_FATAL_FAILURE(expectAsShown(book));
     EXPECT_EQ(book.cells[3][9].size(), 10000); // file row 5 is the third shown product
     EXPECT_EQ(book.cells[4][2], QStringLiteral("007"));
     EXPECT_EQ(book.cells[5][7], rows[9][7]);
     EXPECT_EQ(book.cells[2][7], rows[3][7]);
 
-    // A second export replaces the file; without the lists folder nothing is written and the error says so.
+    // A later export replaces the file, whether the table has become longer or shorter.
     productTable.removeLastFilter();
     ASSERT_TRUE(file.exportExcel().ok());
-    EXPECT_EQ(readWorkbook(folder.file("lists/testje.xls")).cells.size(), 13);
+    EXPECT_EQ(workbook().cells.size(), 13);
+    expectAsShown(workbook());
+    productTable.setColumnFilter(13, {"Rood"});
+    ASSERT_TRUE(file.exportExcel().ok());
+    expectAsShown(workbook());
+}
+
+TEST_F(ExcelExport, SortedAndChangedRowsGoOutAsTheyStand)
+{
+    platform::StringGrid& grid = productTable.grid();
+    grid.sortByColumn(2, Qt::DescendingOrder);
+    grid.setCell(7, 2, QStringLiteral("Typed after the load"));
+    ASSERT_TRUE(file.exportExcel().ok());
+    const Workbook book = workbook();
+    ASSERT_NO_FATAL_FAILURE(expectAsShown(book));
+    EXPECT_EQ(book.cells[1][2], QStringLiteral("SKU-9")); // the largest as text
+    EXPECT_EQ(book.cells[2][7], QStringLiteral("Typed after the load"));
+    EXPECT_EQ(book.cells[12][2], QStringLiteral("007")); // a number, so below every text
+}
+
+// Without the lists folder nothing is written and the error says so.
+TEST_F(ExcelExport, AMissingFolderFailsUntilItIsBack)
+{
     QDir(folder.file("lists")).removeRecursively();
     const platform::Result<void> failed = file.exportExcel();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(folder.file("lists/testje.xls"))))
         << failed.message().toStdString();
     EXPECT_FALSE(folder.exists("lists/testje.xls"));
+
+    ASSERT_TRUE(QDir().mkpath(folder.file("lists")));
+    ASSERT_TRUE(file.exportExcel().ok());
+    expectAsShown(workbook());
 }
 
 } // namespace
